The tests of the authored customers repeat themselves. Two of them spell out the same steps for putting a customer in the chair and fetching its script. The rule that a row of hair has one strand more than it has columns is written out six times, in two tests, and explained at only one of them. Please state the seating sequence and the strand rule once each, so that a later change to either is made in one place. Each test must keep its checks, its expected values and the number of frames it runs before checking.

Two parameterised tests open with the same sequence. They set `s.manager.lastSelectedDoll` to `n`, call `s.manager.InstantiateCharacter(n)`, step the scene, and dereference `s.manager.character->GetComponent<CharacterScript>()`. The only difference is the frame count: the completeness test calls `Step(2)`, while the eye test calls `Step()`, which is one frame. That difference matters but is easy to miss, because it sits inside lines that otherwise look identical.

The second repetition is arithmetic. The number of strands from a generator is its rows times its columns plus one, because strands stand on column edges. The completeness test writes this out for the front, lower, back and face hair, and the test that compares the customers' looks writes it again for front and back. Forgetting the `+ 1` in one of those six products would be a quiet mistake, particularly in the looks test, which only asks for five distinct totals and would probably still pass with wrong ones.

The natural home for the seating steps is `Salon`, since it already owns the manager through its base and registers the authored templates in its constructor. I add a member there that takes the customer number and the frame count and returns the `CharacterScript`. The base class has a `Seat` method already, but it does not fit: it fills `characterPrefab` with a template built in code, which would overwrite the very customers these tests are about. I therefore give the new member its own name, `SeatAuthored`, rather than reusing `Seat` with different parameters, because that would hide the base version and invite confusion.

I keep the frame count as an explicit argument with no default. Running both tests for two frames would be shorter, but it would change what the eye test does before its checks, and a refactor should not do that. With the argument, `s.SeatAuthored(n, 2)` and `s.SeatAuthored(n, 1)` show the difference at the call. The comment explaining why the completeness test needs its steps stays beside that call, because the reason belongs to that test and not to seating in general.

For the arithmetic I add a small free function, `StrandCount`, that takes rows and columns and returns `std::size_t`. A function taking a whole `CustomerHair` and returning a total looks tempting, but the two tests sum different things: the completeness test includes the lower and face hair, and the looks test counts only front and back. A single total would need switches for that, whereas a count per generator serves both directly. The explanation of the extra strand moves to this function, where it covers each use.

The values do not change. For 4 rows of 6 columns the present product is 4 * (6 + 1), which is 28, and `StrandCount(4, 6)` gives 28 as well. A generator with 0 rows gives 0 either way. The sum used to be formed in `int` and converted once at the end; now each term is converted before the addition. For the small non-negative sizes a head of hair has, both orders give the same total, and the result still has the type that `generatedHair.size()` is compared with.

The face hair is the one conditional term. At present a `face` flag selects between the product and 0 in the last operand of a long expression. I turn that into an `if` that adds the face strands when the profile has a beard or a moustache. Take face data of 2 rows and 3 columns: a customer with only a moustache gets 8 more strands under both forms, and a customer with neither gets none, even though the data gives a size. `expected` stops being `const` for this, which I accept because it is completed on the very next statement.

No new test is needed, because the existing checks pin both helpers. The comparison with `generatedHair.size()` runs for each customer from 1 to 9, so a wrong `StrandCount` shows up at once against the hair really grown. If `SeatAuthored` seated the wrong customer, the voice and eye position checks would probably catch it, as these are compared with the profile of customer `n`.

@@ -21,7 +21,20 @@
 struct Salon : CustomerWorld {
     content::CustomerLibrary library{t.app.GetResources()};
     Salon() { content::RegisterCustomerTemplates(t.app.GetResources(), library, manager); }
+
+    // Seats authored customer n and runs `frames` frames. Seat of the base class will not do here:
+    // it puts the test customer in place of the authored ones.
+    CharacterScript& SeatAuthored(int n, int frames) {
+        manager.lastSelectedDoll = n;
+        manager.InstantiateCharacter(n);
+        t.Step(frames);
+        return *manager.character->GetComponent<CharacterScript>();
+    }
 };
+
+// The strands one generator grows. A row of c columns has c + 1 strands, one at each column edge,
+// so 4 rows of 6 columns make 28.
+std::size_t StrandCount(int rows, int columns) { return std::size_t(rows * (columns + 1)); }
 
 class AuthoredCustomer : public testing::TestWithParam<int> {};
 
@@ -33,12 +46,9 @@
     // Customers are numbered from 1 and the list from 0. The template found by its path must be
     // the very one in the list, not an equal copy.
     EXPECT_EQ(s.t.app.GetResources().LoadTemplate(content::CustomerTemplatePath(n)), s.manager.characterPrefab[n - 1]);
-    s.manager.lastSelectedDoll = n;
-    s.manager.InstantiateCharacter(n);
     // Seating only creates the customer: the skin is put together and the hair grown in the frames
-    // that follow, so everything below needs these steps.
-    s.t.Step(2);
-    auto& c = *s.manager.character->GetComponent<CharacterScript>();
+    // that follow, so everything below needs these two.
+    auto& c = s.SeatAuthored(n, 2);
     const content::CustomerProfile& profile = *s.library.Profile(n);
 
     auto* skeleton = c.SkeletonComponent()->GetSkeleton();
@@ -72,14 +82,12 @@
     ASSERT_TRUE(c.headBone);
 
     const content::CustomerHair hair = content::HairOf(n);
+    std::size_t expected = StrandCount(hair.frontRows, hair.frontColumns) +
+                           StrandCount(hair.lowerRows, hair.lowerColumns) +
+                           StrandCount(hair.backRows, hair.backColumns);
     // A beard or a moustache alone is enough for the face to grow hair. Without either, the face
-    // rows count as 0 even if the customer's hair data gives them a size.
-    const bool face = profile.beard || profile.moustache;
-    // A row of c columns has c + 1 strands, one at each column edge, so 4 rows of 6 columns make
-    // 28.
-    const std::size_t expected =
-        std::size_t(hair.frontRows * (hair.frontColumns + 1) + hair.lowerRows * (hair.lowerColumns + 1) +
-                    hair.backRows * (hair.backColumns + 1) + (face ? hair.faceRows * (hair.faceColumns + 1) : 0));
+    // rows add nothing even if the customer's hair data gives them a size.
+    if (profile.beard || profile.moustache) expected += StrandCount(hair.faceRows, hair.faceColumns);
     EXPECT_EQ(c.generatedHair.size(), expected);
 
     // Scalp strands are rooted within reach of the head, none below the mouth.
@@ -105,10 +113,7 @@
 TEST_P(AuthoredEyes, RestWhereTheFaceHasThem) {
     Salon s;
     const int n = GetParam();
-    s.manager.lastSelectedDoll = n;
-    s.manager.InstantiateCharacter(n);
-    s.t.Step();
-    auto& c = *s.manager.character->GetComponent<CharacterScript>();
+    auto& c = s.SeatAuthored(n, 1);
     // Written out here and not read from the profile, so that the profile and the skeleton are
     // each held to the same outside value.
     const engine::Vector2 expected = n == 1 ? engine::Vector2{0.7f, 0} : engine::Vector2{1.15f, 0};
@@ -146,7 +151,7 @@
         bearded += p.beard || p.moustache;
         ponytails += p.ponytail;
         const content::CustomerHair h = content::HairOf(p.number);
-        amounts.insert(std::size_t(h.frontRows * (h.frontColumns + 1) + h.backRows * (h.backColumns + 1)));
+        amounts.insert(StrandCount(h.frontRows, h.frontColumns) + StrandCount(h.backRows, h.backColumns));
     }
     EXPECT_GT(female, 0);
     EXPECT_GT(male, 0);
